A host that builds several blocks in a channel's own buffer cannot send a later one without midiOutSendBlock overwriting the buffer's start. Send such a block unmoved from its place, and answer MMSYSERR_INVALPARAM if it would run past the buffer's end. Blocks held elsewhere are sent as before.

midiOutSendBlock treats every block as foreign data. It compares length with the global block's size, copies the bytes to channel->buffer with std::memcpy, and prepares the header over the start of the buffer. The buffer pointer is a public field of MidiOutChannel, so a host can reasonably compose its messages right there. Sending one of them from a later position destroys whatever the host has at the start, and if source and destination overlap, memcpy is not even defined for the copy.

Replacing memcpy with std::memmove would make the overlapping copy valid, but it would still overwrite the first message when the second one is sent. prepare_block already takes the address to send from as a parameter, so I can give it the block's own place and skip the copy. To find that place, I subtract the buffer's address from data as unsigned integers. An address below the buffer wraps to a large value, so one comparison with the size separates inside from outside. Outside data gets offset 0, which keeps the existing copy to the start of the buffer.

Take a 4096-byte buffer with one 6-byte message at offset 0 and another at offset 100. Sending the second one today copies its 6 bytes over the first message and sends them from offset 0. With the change, the header points at offset 100 and the first message stays intact. The length check has to count from the block's start as well: at offset 4090, a length of 10 passes today because 10 is below 4096, whereas it will be compared with the remaining 6 bytes and get MMSYSERR_INVALPARAM.

Null data with length 0 still has to send an empty block: its offset falls back to 0, and the length test still keeps memcpy away from the null pointer. For outside data the limit stays the full size, so callers that send 4096 bytes from their own array into a 4096-byte channel still succeed, and 4097 is still refused. A test should place two messages in the buffer, send the second, and check both the bytes received and the untouched first message. It should also pin a block that ends exactly at the buffer's end and one that is a byte longer.

@@ -27,6 +27,13 @@
 void release(MidiOutChannel* channel) {
     midi::free_block(channel->header, channel->buffer);
     platform::global_free_locked(channel);
+}
+
+// The offset of data in the buffer when the host built the block there, else 0. The subtraction is
+// unsigned, so an address below the buffer, null included, gives an offset that is not below size.
+size_t block_offset(const char* buffer, size_t size, const void* data) {
+    const size_t offset = reinterpret_cast<uintptr_t>(data) - reinterpret_cast<uintptr_t>(buffer);
+    return offset < size ? offset : 0;
 }
 
 } // namespace
@@ -59,19 +66,23 @@
     if (channel == nullptr || (data == nullptr && length != 0)) {
         return MMSYSERR_INVALPARAM;
     }
-    // The buffer's size is its global block's: a longer block would overrun it.
-    if (length > platform::global_size(platform::global_handle(channel->buffer))) {
+    // The buffer's size is its global block's: a longer block would overrun it. A block that the
+    // host built in the buffer is sent from its place there and has only the room after its start.
+    const size_t size = platform::global_size(platform::global_handle(channel->buffer));
+    const size_t offset = block_offset(channel->buffer, size, data);
+    if (length > size - offset) {
         return MMSYSERR_INVALPARAM;
     }
+    char* const block = channel->buffer + offset;
     // A null data pointer is accepted with length 0, and memcpy must not be given one even for
     // zero bytes. An empty block is still prepared and sent.
-    if (length != 0) {
-        std::memcpy(channel->buffer, data, length);
+    if (length != 0 && data != block) {
+        std::memcpy(block, data, length);
     }
     // The one header serves send after send, so prepare_block gets the unprepare call as well as
     // the prepare call.
     const uint32_t result =
-        midi::prepare_block(channel->handle, channel->header, channel->buffer, length,
+        midi::prepare_block(channel->handle, channel->header, block, length,
                             platform::midi_out_unprepare, platform::midi_out_prepare);
     if (result != MMSYSERR_NOERROR) {
         return result;
